The opening test checks two opposite things with one body. Some rows expect the connection to open and others expect it to fail, and an empty message cell is all that tells them apart. Most rows also carry empty cells that mean nothing for them. In addition, setting PGPASSWORD and clearing it afterwards is written out by hand in each test that needs it.

Let successful and failed openings be reported as separate tests, each with the columns it uses, and let PGPASSWORD be handled in one place. Every existing row and check must stay.

The present opening() is a data-driven test with four columns: uri, environmentPassword, openPassword and failure. The last one does double duty. When it holds text, that text must appear in the error message. When it is empty, the row means the opposite, namely that the connection must open. The body therefore branches on failure.isEmpty(), runs one set of checks for failures and returns early, and otherwise falls through to a different set for successes.

The two halves share very little. Both fetch the row, put a password into the environment, construct a PgConnection and call open(). After that, the failure half looks at isOpen(), the SQLSTATE, connectionLost, the message and a query that must be refused. The success half looks at the database name, the client encoding, description() and reconnect(). No check appears in both halves, so these are really two tests under one name.

The cost shows in the table. Of the nine rows, three are meant to open and end in an empty QString() whose only purpose is to select the success half. The other six expect a failure, and every one of them passes an empty openPassword, because none of them gives a password to open(). A reader has to count anonymous QString() cells to find out which column is blank and whether that blank matters.

It also makes a slip easy to misread. If somebody adds a row for a refused connection string and leaves the message blank, the row does not complain about the missing text. It silently becomes a claim that the connection opens, and then fails at the QVERIFY2 on opened, which points at the wrong thing. What a row expects should follow from the table it stands in, not from whether one cell happens to be empty.

The simplest remedy is to split the test along the branch it already has. opening() keeps its name, its three successful rows and the success checks, and loses the failure column. A new failedOpening() takes the six other rows with uri, environmentPassword and failure, and loses openPassword. Neither body needs an if any more, and each reads from top to bottom.

I considered keeping one test and replacing the empty string with an explicit bool column. That would make the expectation visible, but the branch, the early return and the unused cells would all stay, and every row would grow by one more value. I also considered a small lambda that fills in the blanks while the table is built. It would shorten the rows, but it would hide the mixed purpose instead of removing it.

The split has one side effect on duplication. The present body sets PGPASSWORD when environmentPassword is not empty and unsets it through a qScopeGuard. The test about quoting, which logs in as desk, does the same with deskPassword, in its own qputenv and its own guard. Splitting without further care would produce a third copy, so the split is the right moment to give this pair of calls one home.

The file already has a pattern for that. ShortTimeouts is a small struct whose constructor changes something global for one test and whose destructor puts it back. I add EnvironmentPassword beside it, in the same anonymous namespace: the constructor puts the password into PGPASSWORD unless it is empty, and the destructor unsets the variable. It does not restore an earlier value, and neither do the present guards, so a test leaves the environment as it does today.

The condition on an empty password has to stay in the constructor. For the row "tcp, no password" the variable must be absent rather than set to an empty string, because that is the situation the row describes. The quoting test calls qputenv unconditionally today, but deskPassword is a constant with text in it, so the condition is always met there and the result is the same.

Lifetime matters too. In the present body the guard is declared before the PgConnection, so the variable outlives the connection and is still set while reconnect() runs. The success test needs that for its row "tcp, PGPASSWORD", since nothing is handed to open() there. I declare the EnvironmentPassword object in the same position, ahead of the connection, in all three tests, and give it a name so that it lives until the end of the function rather than the end of the statement.

Take the row "tcp, wrong password" as an example. Today it carries four cells: the TCP address, "wrong", an empty openPassword and "password authentication failed". open() receives the empty password and returns false, the non-empty failure selects the first branch, and the function returns from inside it. In failedOpening() the row carries three cells, open() is called with its default argument, which is an equally empty QString, and the same five kinds of check run on the same error.

Now take "socket, trusted". Today its cells are the socket address followed by three empty strings, and the third of these sends it past the branch to the success checks. Afterwards it has the address and two empty passwords, both of which say something true about the row: neither the environment nor open() supplies a password. It then opens, answers the database name and UTF8, and reconnects, just as before.

What has to be preserved is the full set of rows and checks, so I compare them one by one: three rows in opening_data(), six in failedOpening_data(), nine in total, with their names unchanged. For failures, the not-open state, PgState::cannotConnect, connectionLost, the message fragment and the refused query all remain. The one visible difference is where the six rows are reported: somebody who selects one of them by name has to give failedOpening as the function.

Two details remain. The new slots have to be declared under Q_SLOTS, with the data function named after its test plus _data, because that is how Qt Test pairs them. Both data functions also need the desk role's TCP address, so each computes its own tcp from m_server, which is one repeated line and clearer than a shared member. No other test needs to pin this down, since the nine rows themselves exercise both bodies and the new struct.

@@ -30,6 +30,8 @@
 
     void opening_data();
     void opening();
+    void failedOpening_data();
+    void failedOpening();
     void valuesRoundTrip_data();
     void valuesRoundTrip();
     void readingColumns();
@@ -109,6 +111,17 @@
     ~ShortTimeouts() { PgConnection::setTimeouts(m_before); }
     PgConnection::Timeouts m_before;
 };
+
+// The password libpq finds in its environment during one test; an empty one sets none.
+struct EnvironmentPassword
+{
+    explicit EnvironmentPassword(const QString &password)
+    {
+        if (!password.isEmpty())
+            qputenv("PGPASSWORD", password.toUtf8());
+    }
+    ~EnvironmentPassword() { qunsetenv("PGPASSWORD"); }
+};
 } // namespace
 
 void tst_PgConnection::init()
@@ -126,29 +139,11 @@
     QTest::addColumn<QString>("uri");
     QTest::addColumn<QString>("environmentPassword");
     QTest::addColumn<QString>("openPassword");
-    QTest::addColumn<QString>("failure"); // a part of the message; empty: it opens
 
     const QString tcp = m_server->tcpUri(m_database, u"desk"_s);
-    QTest::newRow("socket, trusted")
-        << m_server->socketUri(m_database) << QString() << QString() << QString();
-    QTest::newRow("tcp, PGPASSWORD") << tcp << deskPassword << QString() << QString();
-    QTest::newRow("tcp, password given to open") << tcp << QString() << deskPassword << QString();
-    QTest::newRow("tcp, no password") << tcp << QString() << QString() << u"password"_s;
-    QTest::newRow("tcp, wrong password")
-        << tcp << u"wrong"_s << QString() << u"password authentication failed"_s;
-    // Refused even though the password is right: it would end up in the settings.
-    QTest::newRow("password in the URI")
-        << u"postgresql://desk:pw@127.0.0.1:%1/%2"_s.arg(m_server->port()).arg(m_database)
-        << QString() << QString() << u"PGPASSWORD"_s;
-    QTest::newRow("password as a keyword")
-        << u"host=127.0.0.1 port=%1 dbname=%2 user=desk password='%3'"_s.arg(m_server->port())
-               .arg(m_database,
-                    QString(deskPassword).replace(u"\\"_s, u"\\\\"_s).replace(u"'"_s, u"\\'"_s))
-        << QString() << QString() << u"PGPASSWORD"_s;
-    QTest::newRow("not a connection string")
-        << u"postgresql://[::1"_s << QString() << QString() << u"URI"_s;
-    QTest::newRow("nobody listens")
-        << u"postgresql://desk@127.0.0.1:1/x"_s << QString() << QString() << u"127.0.0.1"_s;
+    QTest::newRow("socket, trusted") << m_server->socketUri(m_database) << QString() << QString();
+    QTest::newRow("tcp, PGPASSWORD") << tcp << deskPassword << QString();
+    QTest::newRow("tcp, password given to open") << tcp << QString() << deskPassword;
 }
 
 void tst_PgConnection::opening()
@@ -156,23 +151,10 @@
     QFETCH(QString, uri);
     QFETCH(QString, environmentPassword);
     QFETCH(QString, openPassword);
-    QFETCH(QString, failure);
-    if (!environmentPassword.isEmpty())
-        qputenv("PGPASSWORD", environmentPassword.toUtf8());
-    const auto unset = qScopeGuard([] { qunsetenv("PGPASSWORD"); });
+    const EnvironmentPassword environment(environmentPassword);
 
     PgConnection connection(uri);
     const bool opened = connection.open(openPassword);
-    if (!failure.isEmpty()) {
-        QVERIFY(!opened);
-        QVERIFY(!connection.isOpen());
-        QCOMPARE(connection.lastError().sqlState, PgState::cannotConnect);
-        QVERIFY(connection.lastError().connectionLost);
-        QVERIFY2(connection.lastError().message.contains(failure),
-                 qPrintable(connection.lastError().message));
-        QVERIFY(!connection.executeQuery(u"select 1"_s));
-        return;
-    }
     QVERIFY2(opened, qPrintable(connection.lastError().text()));
     QVERIFY(connection.lastError().isEmpty());
     QCOMPARE(scalar(connection, u"select current_database()"_s), m_database);
@@ -182,6 +164,48 @@
     // The password given to open() serves a reconnect too; nothing else keeps it.
     QVERIFY(connection.reconnect());
     QVERIFY(connection.isAlive());
+}
+
+void tst_PgConnection::failedOpening_data()
+{
+    QTest::addColumn<QString>("uri");
+    QTest::addColumn<QString>("environmentPassword");
+    QTest::addColumn<QString>("failure"); // a part of the message
+
+    const QString tcp = m_server->tcpUri(m_database, u"desk"_s);
+    QTest::newRow("tcp, no password") << tcp << QString() << u"password"_s;
+    QTest::newRow("tcp, wrong password")
+        << tcp << u"wrong"_s << u"password authentication failed"_s;
+    // Refused even though the password is right: it would end up in the settings.
+    QTest::newRow("password in the URI")
+        << u"postgresql://desk:pw@127.0.0.1:%1/%2"_s.arg(m_server->port()).arg(m_database)
+        << QString() << u"PGPASSWORD"_s;
+    QTest::newRow("password as a keyword")
+        << u"host=127.0.0.1 port=%1 dbname=%2 user=desk password='%3'"_s.arg(m_server->port())
+               .arg(m_database,
+                    QString(deskPassword).replace(u"\\"_s, u"\\\\"_s).replace(u"'"_s, u"\\'"_s))
+        << QString() << u"PGPASSWORD"_s;
+    QTest::newRow("not a connection string")
+        << u"postgresql://[::1"_s << QString() << u"URI"_s;
+    QTest::newRow("nobody listens")
+        << u"postgresql://desk@127.0.0.1:1/x"_s << QString() << u"127.0.0.1"_s;
+}
+
+void tst_PgConnection::failedOpening()
+{
+    QFETCH(QString, uri);
+    QFETCH(QString, environmentPassword);
+    QFETCH(QString, failure);
+    const EnvironmentPassword environment(environmentPassword);
+
+    PgConnection connection(uri);
+    QVERIFY(!connection.open());
+    QVERIFY(!connection.isOpen());
+    QCOMPARE(connection.lastError().sqlState, PgState::cannotConnect);
+    QVERIFY(connection.lastError().connectionLost);
+    QVERIFY2(connection.lastError().message.contains(failure),
+             qPrintable(connection.lastError().message));
+    QVERIFY(!connection.executeQuery(u"select 1"_s));
 }
 
 void tst_PgConnection::valuesRoundTrip_data()
@@ -492,8 +516,7 @@
             u"ALTER ROLE desk RESET ALL; ALTER DATABASE %1 RESET ALL"_s.arg(m_database),
             m_database);
     });
-    qputenv("PGPASSWORD", deskPassword.toUtf8());
-    const auto unset = qScopeGuard([] { qunsetenv("PGPASSWORD"); });
+    const EnvironmentPassword environment(deskPassword);
     QString uri = m_server->tcpUri(m_database, u"desk"_s);
     if (inAddress)
         uri += u"&options=-c%20standard_conforming_strings%3Doff"_s;
